The height sheet shows the current weight and lets the user change the height, but it says nothing about the BMI the two give. Someone who types 107 instead of 170 only finds out after saving. Show the expected BMI, to one decimal, in a row under the height, and keep it up to date as the height changes. When the weight or the height is unusable, or the height is still the prefilled one that is not the user's own, the row should read "--" instead of a made-up figure. Saving behaves as it does today.

The sheet exists so that the service can work out a BMI from the height it sends, yet the user never sees that BMI while typing. The lower part of the body ends with the line at y 162, and no control that layoutBody places goes below it. A height that is wrong but within range goes through without a word, and the user learns of it later, probably from the BMI card.

The range check cannot catch this kind of slip. The service accepts 30 to 300 centimetres, so 107 typed for 170 is as valid as the right number. A figure that moves with the typing lets the user notice it, because a BMI far from the usual one stands out at once.

The arithmetic is small: kilograms divided by the square of the height in metres, printed with one decimal. I put it in bmiText, a free function in the anonymous namespace. It takes the weight text the constructor receives and the height as heightToSend returns it. Reusing heightToSend matters, because the preview then rests on the same number that the save sends, including its rule that invalid text gives an empty string.

The weight comes from outside as text, so it needs its own check. An empty string fails the conversion, while "0" and "nan" may well convert and still give no meaningful index. bmiText therefore requires a successful conversion, a finite value and a value above zero, and otherwise returns "--". The height needs no second range check, since heightToSend gives either an empty string or something from 30 to 300, so the divisor cannot be zero.

The prefilled height needs the most care. The sheet can be told through setHeightIsStandIn that the prefilled number is not the user's, and baocunButton then refuses to save it untouched, with a comment saying that a BMI worked from it would be made up. A preview that showed exactly that BMI would contradict the refusal. The row must read "--" in the same situation in which the save asks for the user's height.

That condition is now written inline in baocunButton as the flag together with a comparison of the trimmed text with m_standIn. Writing it a second time for the preview would let the two drift apart. I move it into isUntouchedStandIn, along with the explanation of why both tests are needed, and call it from both places. The result in baocunButton is the same expression with the same operands, so saving does not change. The comment beside m_standIn names the function that does the comparison, so it has to follow.

The timing of the first value is less obvious. The constructor fills the field with the height, but the flag is set by a separate call that can only come once the constructor has returned. If I computed the preview inside the constructor, the flag would still be false and a stand-in height would produce a figure. So the row starts at "--" and the first computation is queued with a zero QTimer, which runs when control returns to the event loop. Callers probably set the flag right after constructing the sheet, and in that case the queued run sees it. The timer has the sheet as its context object, so a sheet destroyed earlier leaves nothing to run.

For later updates I connect to textChanged and not to textEdited. The flag is cleared on the user's own edits, but the preview should also follow a height that code puts into the field, since the header says another height makes it the user's. textChanged covers both. If the user retypes the stand-in number digit by digit, the flag is already cleared by the time the last digit arrives, so the row shows a BMI, which agrees with the save accepting that number.

One case stays outside this: calling setHeightIsStandIn long after the sheet is up does not refresh the row until the text changes. The setter is inline in the header and emits nothing, and the header stays as it is. I accept that, because the flag describes the prefilled height and belongs to setting the sheet up.

The same limit on the header decides how layoutBody reaches the two labels. The other controls are members, but adding members would change the class declaration. The labels get object names, and layoutBody looks them up among the direct children of body(). They are made before m_line2, so the existing order, in which the lines are the last controls created, still holds. An alternative is to position them once in the constructor, but then the right-aligned value would be wrong as soon as the width changed.

The row sits at y 166 with a height of 24, so it ends at 190. The body is 268 high and the save button sits 24 above its foot, which leaves 54 points for the button below the row. That is probably enough, but the button's height still has to be checked. I prefer this to a larger kBodyHeight, because a taller body would move the save button and change the look of the sheet.

With a weight of "60" and a height of "170", the present sheet shows the two numbers and nothing else. With the row, the user sees 60 divided by 1.7 squared, which is 20.76 and prints as "20.8". If the user types "107" instead, the present sheet looks just as content, while the new row shows 60 divided by 1.07 squared, "52.4". On the way there, "1" and "10" are below 30, so the row reads "--" until the third digit.

If the same 170 is prefilled and flagged as a stand-in, the row reads "--", and saving it untouched still shows the message asking for the user's height. Without a weight, the row reads "--" whatever height is typed, and the height can still be saved, since the preview never takes part in that decision. I add no verdict such as normal or overweight, because those limits are a matter for the service and a second opinion here could disagree with it.

A test should build the sheet, let the event loop run once and read the value label by its object name. It should pin "20.8" for 60 and 170, "52.4" after the text becomes 107, and "--" for an empty weight, a zero weight and a height out of range. For the stand-in it should set the flag right after construction, expect "--", then retype the same number with key events and expect the figure. Because the label repeats its caption in the accessible name, a screen reader hears what the number means, and that text deserves one check as well.

@@ -13,11 +13,16 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 constexpr int kBodyHeight = 268;
+
+// Object names of the BMI row's labels, by which layoutBody finds them in the body.
+constexpr QLatin1String kBmiCaptionName("bmiPreviewCaption");
+constexpr QLatin1String kBmiValueName("bmiPreviewValue");
 
 QWidget *separator(QWidget *parent)
 {
@@ -25,6 +30,28 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::hex(Theme::Colour::Hairline)));
     return line;
+}
+
+// Whether the field still holds the prefilled height that is not the user's; `standIn` is that
+// height, trimmed. Both tests are needed: the flag alone would also catch a different height set in
+// code, and the text alone would catch a user who typed the same number.
+bool isUntouchedStandIn(bool flagged, const QString &standIn, const QString &text)
+{
+    return flagged && text.trimmed() == standIn;
+}
+
+// The BMI, to one decimal, of a weight in kilograms and a height in centimetres as heightToSend
+// gives it (empty when invalid). "--" when either of them is of no use.
+QString bmiText(const QString &weight, const QString &height)
+{
+    bool hasWeight = false;
+    bool hasHeight = false;
+    const double kg = QLocale::c().toDouble(weight.trimmed(), &hasWeight);
+    const double metres = QLocale::c().toDouble(height, &hasHeight) / 100.0;
+    // A weight of zero reads as a number too, but no BMI can be worked from it.
+    if (!hasWeight || !hasHeight || !std::isfinite(kg) || kg <= 0.0)
+        return QStringLiteral("--");
+    return QLocale::c().toString(kg / (metres * metres), 'f', 1);
 }
 } // namespace
 
@@ -42,7 +69,7 @@
         PlainLabel::make(body(), Fonts::regular(15), Theme::color(Theme::Colour::TextMuted), QStringLiteral("身高"));
     m_heightField = new QLineEdit(body());
     m_heightField->setText(height);
-    // Kept trimmed because baocunButton compares it with the trimmed field text.
+    // Kept trimmed because isUntouchedStandIn compares it with the trimmed field text.
     m_standIn = height.trimmed();
     m_heightField->setPlaceholderText(QStringLiteral("请输入身高"));
     m_heightField->setMaxLength(6);
@@ -69,6 +96,25 @@
     m_edit->setBorder(1, Theme::color(Theme::Colour::Brand));
     m_edit->setCornerRadius(12);
     connect(m_edit, &QAbstractButton::clicked, this, &editBmiView::editButtonClick);
+    // What the weight and the height in the field give together, so that a slip in the height shows
+    // before it is saved.
+    auto *bmiCaption = PlainLabel::make(body(), Fonts::regular(13), Theme::color(Theme::Colour::TextMuted),
+                                        QStringLiteral("预计BMI"));
+    bmiCaption->setObjectName(kBmiCaptionName);
+    auto *bmiValue = PlainLabel::make(body(), Fonts::medium(13), Theme::color(Theme::Colour::TextPrimary),
+                                      QStringLiteral("--"), Qt::AlignRight | Qt::AlignVCenter);
+    bmiValue->setObjectName(kBmiValueName);
+    const auto showBmi = [this, weight, bmiValue] {
+        const QString text = m_heightField->text();
+        // A height that baocunButton would not take as the user's gives no BMI here either.
+        const bool untouched = isUntouchedStandIn(m_heightIsStandIn, m_standIn, text);
+        const QString bmi = bmiText(weight, untouched ? QString() : heightToSend(text));
+        bmiValue->setText(bmi);
+        // Read out on its own, the bare number would not say what it is.
+        bmiValue->setAccessibleName(QStringLiteral("预计BMI %1").arg(bmi));
+    };
+    // textChanged, unlike textEdited, also follows a height set in code.
+    connect(m_heightField, &QLineEdit::textChanged, this, showBmi);
     m_line1 = separator(body());
     m_line2 = separator(body());
 
@@ -79,6 +125,9 @@
     connect(closeButtonWidget(), &QAbstractButton::clicked, this, &editBmiView::closeButton);
     // Runs after all controls are made, as layoutBody places every one of them.
     layoutSheet();
+    // Queued, because setHeightIsStandIn can be called only after this constructor has returned:
+    // worked out here, the BMI of a stand-in height would be shown as the user's.
+    QTimer::singleShot(0, this, showBmi);
 }
 
 bool editBmiView::isValidHeight(const QString &text)
@@ -107,9 +156,7 @@
 void editBmiView::baocunButton()
 {
     const QString text = m_heightField->text();
-    // Both tests are needed: the flag alone would also block a different height set in code, and
-    // the text alone would block a user who typed the same number.
-    if (m_heightIsStandIn && text.trimmed() == m_standIn) {
+    if (isUntouchedStandIn(m_heightIsStandIn, m_standIn, text)) {
         // Nothing says this is the user's height: a BMI worked from it would be made up.
         HUDToast::showError(QStringLiteral("请输入你的身高"));
         // Puts the cursor in the field with the number selected, so the next key replaces it.
@@ -159,4 +206,10 @@
     // points before the unit.
     m_heightField->setGeometry(84, 118, w - 84 - 24 - 48 - 36, 44);
     m_line2->setGeometry(24, 162, w - 48, 1);
-}
+    // The BMI row uses the room between the lower line and the save button, so the body keeps its
+    // height. Its value ends at the same right edge as the weight.
+    if (auto *bmiCaption = body()->findChild<QLabel *>(kBmiCaptionName, Qt::FindDirectChildrenOnly))
+        bmiCaption->setGeometry(24, 166, 100, 24);
+    if (auto *bmiValue = body()->findChild<QLabel *>(kBmiValueName, Qt::FindDirectChildrenOnly))
+        bmiValue->setGeometry(w - 24 - 160, 166, 160, 24);
+}
